The "Auftrag hinzufügen" dialog accepts an order only if number and position are in separate fields. Someone who enters "4711/10" in the order number field and leaves the position empty is told that the position is missing, although it has just been given. The dialog should recognise such an entry, ask whether that order and position are meant, and take both values over on Yes. On No, the entry should stay as typed. A tooltip on the order number field should mention this form of entry. After a message about a missing value, the cursor should be in the field concerned.

`_Uebernehmen` trims both fields, writes the trimmed text back and then tests each for emptiness. With "4711/10" in `edt_Auftragsnummer` and nothing in `edt_Auftragsposition`, the first test passes and the second shows "Geben Sie bitte eine gültige Auftragsposition ein.". The position is on the screen at that moment, just behind a slash in the other field. The user has to cut the entry apart by hand, and the message does not say that this is what is needed.

There is a smaller awkwardness in the same lines. Both checks show a message and return false, but neither touches the focus. If the user starts from the button, the focus probably still sits on the button after the message closes, so the empty field has to be found and clicked first. Since I am reworking both refusals anyway, I let one helper, `nachfordern`, show the message and then call `setFocus` on the field it is about. The two message texts stay exactly as they are.

The main question is when to split the entry. Splitting as soon as the user leaves the order number field looks attractive, because the result would show at once. It would break input that works today, though: someone can type "A/12" as the order number, move on, type "10" as the position, and the dialog closes with exactly those values. I do not know that order numbers never contain a slash, so I must not cut one up while the user is still typing. I therefore split only in `_Uebernehmen`, and only when the position field is empty after trimming. That combination is refused today, so no accepted input changes.

Even then, a slash is not proof. An order number such as "2024/117" with a forgotten position has the same shape as "4711/10". Accepting it silently would hand order 2024 with position 117 to the caller, where today the user gets a reminder. So I ask first, through the `messageDlg` the dialog already uses: a confirmation that names both parts, with Yes and No, and Yes as the default button. For someone who meant the combined form that is one extra key press, and for the other user it is the reminder they need.

On No, neither field is changed and the cursor goes to the position field. The user has just said that the slash belongs to the number, so the missing piece is the position, and a second message saying so would add nothing. The function returns false and the dialog stays open, as it does for any other refusal. I test for `mrYes` rather than for `mrNo`, so that any other result also counts as not confirmed.

The split itself goes at the last slash, because the position is what comes at the end. "A/12/10" therefore gives "A/12" and "10", which keeps a number with its own slash usable in the combined form as well. Both parts are trimmed, so "4711 / 10" gives the same values as "4711/10". If either part is empty, as in "4711/" or "/10", there is nothing sensible to propose and the existing position message appears. I do not demand digits after the slash: the separate position field accepts any text, and the user sees both parts in the question anyway. I also leave out hyphens and blanks as separators, because they would turn many more entries into guesses.

Take "4711/10" with an empty position. Under the present lines the position message appears, the function returns false and the fields keep "4711/10" and an empty text. Under the new lines the question is "Meinen Sie den Auftrag 4711 mit der Position 10?". On Yes the fields hold "4711" and "10", and the function goes on to `setModalResult(mv::vcl::mrOk)` and returns true. Take "A/12" with "10" in the position field instead: both the present and the new lines pass the two checks without any message and close with those same values.

Writing the parts back into the two edit fields matters, because those fields are the dialog's result: they are public members, and a caller reads them after OK. With the split values in place, a caller needs no knowledge of the combined form. The header needs no change either, since the helpers only work on the `QLineEdit` pointers passed to them and can live in an unnamed namespace. I build the question with the two-argument form of `arg`, so that a percent sign in the typed text is not taken for a placeholder.

The combined form is of little use if nobody knows about it, so the order number field gets a tooltip with an example. I prefer that to rewording the label at the top, whose text may have a stored translation in the program's dictionary.

A test can install an answerer with `setMessageAnswerer`. It should pin down that "4711/10" answered with `mrYes` leaves "4711" and "10" and a result of `mrOk`, and that `mrNo` leaves the entry whole, the position empty and the dialog without a result. It should also check that "4711/" still brings the position message, that "A/12" with a filled position asks nothing, and that `focusWidget()` is the field concerned after each refusal.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "core/forms/fensterbau.h"
@@ -15,11 +16,65 @@
 
 using fensterbau::benannt;
 
+namespace {
+
+// An order number and position typed into one field, as in "4711/10".
+struct Auftragsangabe {
+    QString nummer;
+    QString position;
+};
+
+// Splits at the last slash, so "A/12/10" gives "A/12" and "10". Both parts are empty when there is
+// no slash or nothing but blanks on one side of it.
+Auftragsangabe zerlegt(const QString& eingabe)
+{
+    const auto strich = eingabe.lastIndexOf(QLatin1Char('/'));
+    if (strich < 0)
+        return {};
+    const QString nummer = eingabe.left(strich).trimmed();
+    const QString position = eingabe.mid(strich + 1).trimmed();
+    if (nummer.isEmpty() || position.isEmpty())
+        return {};
+    return {nummer, position};
+}
+
+// Tells the user what is missing and puts the cursor into the field it belongs to.
+void nachfordern(QLineEdit* feld, const QString& meldung)
+{
+    mv::vcl::messageDlg(meldung, mv::vcl::MsgType::Information, mv::vcl::mbOK);
+    feld->setFocus();
+}
+
+// Fills the empty position field from an order number field such as "4711/10". The user is asked
+// first, because the slash may just as well be part of the order number. False when the position
+// is still missing afterwards; both fields are unchanged then.
+bool positionErgaenzen(QLineEdit* nummer, QLineEdit* position)
+{
+    const Auftragsangabe angabe = zerlegt(nummer->text());
+    if (angabe.position.isEmpty()) {
+        nachfordern(position, QStringLiteral("Geben Sie bitte eine gültige Auftragsposition ein."));
+        return false;
+    }
+    const int antwort = mv::vcl::messageDlg(
+        QStringLiteral("Meinen Sie den Auftrag %1 mit der Position %2?").arg(angabe.nummer, angabe.position),
+        mv::vcl::MsgType::Confirmation, mv::vcl::mbYesNo, mv::vcl::mbYes);
+    if (antwort != mv::vcl::mrYes) {
+        position->setFocus();
+        return false;
+    }
+    nummer->setText(angabe.nummer);
+    position->setText(angabe.position);
+    return true;
+}
+
+} // namespace
+
 // Asks for an order number and position and hands them over in its two edit fields, which the
 // caller can read after OK. The button and the Enter key both go through _Uebernehmen, which
 // closes the dialog only when both fields are filled; the cancel button and Escape close it with
 // mrCancel. Nothing is looked up or written here, so whether the order position exists is left to
-// the caller.
+// the caller. The order number field also takes both values at once ("4711/10"); after OK they
+// stand in their own fields all the same.
 TFInventur_HE_Liste_Append::TFInventur_HE_Liste_Append(QWidget* owner) : TFQuorForm_MV(owner)
 {
     setObjectName(QStringLiteral("FInventur_HE_Liste_Append"));
@@ -34,6 +89,7 @@
     v->addWidget(kopf);
     auto* f = new QFormLayout;
     edt_Auftragsnummer = benannt(new QLineEdit(this), "edt_Auftragsnummer");
+    edt_Auftragsnummer->setToolTip(QStringLiteral("Auftragsnummer, auch zusammen mit der Position, z. B. 4711/10"));
     edt_Auftragsposition = benannt(new QLineEdit(this), "edt_Auftragsposition");
     f->addRow(QStringLiteral("Auftragsnummer"), edt_Auftragsnummer);
     f->addRow(QStringLiteral("Auftragsposition"), edt_Auftragsposition);
@@ -67,7 +123,8 @@
 }
 
 // Returns false with the dialog still open when a field is empty; the order number is checked
-// first, so one message appears at a time.
+// first, so one message appears at a time. An empty position may come out of the order number
+// field if the user agrees; a filled one leaves a slash in the order number alone.
 bool TFInventur_HE_Liste_Append::_Uebernehmen()
 {
     // The trimmed text is written back before the checks, so the caller reads it without outer
@@ -75,15 +132,11 @@
     edt_Auftragsnummer->setText(edt_Auftragsnummer->text().trimmed());
     edt_Auftragsposition->setText(edt_Auftragsposition->text().trimmed());
     if (edt_Auftragsnummer->text().isEmpty()) {
-        mv::vcl::messageDlg(QStringLiteral("Geben Sie bitte eine gültige Auftragsnummer ein."),
-                            mv::vcl::MsgType::Information, mv::vcl::mbOK);
+        nachfordern(edt_Auftragsnummer, QStringLiteral("Geben Sie bitte eine gültige Auftragsnummer ein."));
         return false;
     }
-    if (edt_Auftragsposition->text().isEmpty()) {
-        mv::vcl::messageDlg(QStringLiteral("Geben Sie bitte eine gültige Auftragsposition ein."),
-                            mv::vcl::MsgType::Information, mv::vcl::mbOK);
+    if (edt_Auftragsposition->text().isEmpty() && !positionErgaenzen(edt_Auftragsnummer, edt_Auftragsposition))
         return false;
-    }
     setModalResult(mv::vcl::mrOk);
     return true;
 }
